The benchmark program can time the wizard's start-up and measure the CPU cost of a running upgrade, but it cannot say what the wizard costs while it waits for its user. That matters because a stray animation or a busy search for the accessory would go unnoticed. Please add TAVRIN_BENCH_MODE=idle, which leaves the wizard on its first page and reports the same figures as the transfer mode. TAVRIN_BENCH_SCENARIO should choose the demo scenario, healthy by default, and an unknown name should end the program with exit code 1 and an explanation. Start-up and transfer modes stay as they are.

The backend distinguishes two cases today. When TAVRIN_BENCH_MODE equals "transfer" it plugs in the "full-speed" scenario and hands measureTransfer to watchFirstFrame. Every other value falls into the else branch, which plugs in the demo accessory and calls watchFirstFrame without a callback, so the program quits a second after the first frame. Neither path measures CPU time while the wizard is open and nobody touches it.

That state deserves its own figure. A wizard spends much of its life waiting for somebody to read a page or plug in a cable, and in that time it should draw almost nothing. If an animation keeps running, or the search for an accessory polls too eagerly, the start-up figures cannot reveal it, because they cover about a second and report no CPU share. The transfer figure hides it too, since an upgrade is expected to redraw and to exchange reports.

The measurement I need already exists, but it is tied to the upgrade. measureTransfer first shows howTo3Page and presses howTo3PageForward, and only then connects to frameSwapped and starts the timed part. Nothing after the button press depends on an upgrade: it counts frames, reads the process's CPU time and divides by the elapsed wall time. The cause of the gap is therefore that pressing the button and measuring sit in one function, not that any figure is missing.

I split that function. The part from the frameSwapped connection onwards becomes measureFromNow, and measureTransfer keeps the page, the button and the error exit, then calls measureFromNow as its last step. The order of events in transfer mode stays the same: the button is pressed before the frame counter is connected, and the warm-up starts after both. In idle mode measureFromNow goes straight to watchFirstFrame, so no page is turned and no button is pressed.

The alternative would be a flag inside measureTransfer that skips the button press. It would touch fewer lines, but the function's name would then be wrong for one of its two uses. A second copy of the timed part would be worse, because the two figures are only worth comparing if they are computed in the same way. With one shared function, a later correction to the measurement reaches both modes.

The choice of accessory matters more when idle than during an upgrade. With a device present the wizard probably watches it, and without one it probably keeps looking, and those two costs can differ. The demo scenarios already cover both, since "no-accessory" is a known scenario that plugs in nothing. So idle mode reads TAVRIN_BENCH_SCENARIO and falls back to demo::kDefaultScenario, which is "healthy". An empty value counts as unset, because a script that passes on an empty variable most likely means the default.

A misspelt scenario must not yield a plausible number. plugInScenario returns false for a name it does not know and plugs in nothing. If I ignored that result, TAVRIN_BENCH_SCENARIO=helthy would measure a wizard without an accessory and label it as something else. I therefore print the rejected name and the list from demo::scenarioHelp() to standard error and return 1. prepareHidBackend is declared to return an exit code when the program is to end at once, and main checks it before the wizard starts, so this needs no call to exit. Returning true for "no-accessory" is what the declaration promises, so that scenario passes the check.

As an example, take TAVRIN_BENCH_MODE=idle with no other variable set. Under the present lines it reaches the else branch and behaves as the start-up benchmark. Under the new lines the healthy accessory is plugged in, the warm-up passes and the window of 20 seconds is measured. If the process used 0.5 seconds of CPU time in exactly 20 seconds and drew nothing, the formula gives 100 * 0.5 / 20, so the line reads cpu-percent 2.500 frames 0. A count of zero frames is a good result here and needs no special treatment, because the divisor is the wall time and not the number of frames.

Two comments have to follow the code. The remark before std::_Exit(0) says that the upgrade is still running, which no longer holds for every use, so it has to cover an idle wizard as well. Ending at once is right in both cases: the figures are flushed before the exit, and closing the wizard is not what is being measured. The description at the top also needs the new mode, the scenario variable and the exit code, since it is where somebody looks for the settings.

A test should start idle mode with a short TAVRIN_BENCH_SECONDS and expect exit code 0 and one cpu-percent line. A second run should use no-accessory and expect the same shape of output, and a third should pass an unknown scenario name and expect exit code 1 with that name on standard error. I would not pin a CPU limit in such a test, because the figure depends on the machine. A short transfer run is also worth keeping beside these, to confirm that it still presses the button before it measures.

@@ -8,6 +8,11 @@
 // the CPU time of the whole process over TAVRIN_BENCH_SECONDS (20), writes
 // "cpu-percent <of one core> frames <count>" and ends at once, with the
 // upgrade still running.
+// TAVRIN_BENCH_MODE=idle: plugs in the demo scenario TAVRIN_BENCH_SCENARIO
+// (healthy; no-accessory plugs in nothing), leaves the wizard on its first
+// page and, after the same warm-up and over the same time, writes the same
+// figures: what the wizard costs while it waits for its user. A name that is
+// not a scenario ends the program with exit code 1.
 
 #include "benchprocess.h"
 #include "demoaccessory.h"
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,21 +39,17 @@
     return ok ? value : fallback;
 }
 
+// An empty variable counts as unset.
+std::string envString(const char* name, const char* fallback) {
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? std::string(fallback) : value.toStdString();
+}
+
 std::atomic<int> frames{0};
 
-void measureTransfer(QQuickWindow* window) {
-    // A page and its buttons are built when the page is first shown: the
-    // last preparation page is shown as the walk would reach it.
-    QObject* pageView = window->findChild<QObject*>(QStringLiteral("pageView"));
-    if (pageView)
-        QMetaObject::invokeMethod(pageView, "showPageByName",
-                                  Q_ARG(QVariant, QStringLiteral("howTo3Page")),
-                                  Q_ARG(QVariant, QVariant()));
-    QObject* forward = window->findChild<QObject*>(QStringLiteral("howTo3PageForward"));
-    if (!forward || !QMetaObject::invokeMethod(forward, "clicked")) {
-        std::fprintf(stderr, "cannot press howTo3PageForward\n");
-        std::exit(1);
-    }
+// Lets the wizard run TAVRIN_BENCH_WARMUP_MS as it is now, then measures the
+// process over TAVRIN_BENCH_SECONDS, writes the figures and ends the program.
+void measureFromNow(QQuickWindow* window) {
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [] { ++frames; }, Qt::DirectConnection);
     const int seconds = envInt("TAVRIN_BENCH_SECONDS", 20);
@@ -68,11 +70,27 @@
                         100.0 * (bench::cpuSeconds() - cpuStart) / wall.count(),
                         frames - framesStart);
             std::fflush(stdout);
-            // The upgrade is still running; its end is not part of this
-            // measurement.
+            // A transfer's upgrade is still running and an idle wizard would
+            // stay open; how either ends is not part of this measurement.
             std::_Exit(0);
         });
     });
+}
+
+void measureTransfer(QQuickWindow* window) {
+    // A page and its buttons are built when the page is first shown: the
+    // last preparation page is shown as the walk would reach it.
+    QObject* pageView = window->findChild<QObject*>(QStringLiteral("pageView"));
+    if (pageView)
+        QMetaObject::invokeMethod(pageView, "showPageByName",
+                                  Q_ARG(QVariant, QStringLiteral("howTo3Page")),
+                                  Q_ARG(QVariant, QVariant()));
+    QObject* forward = window->findChild<QObject*>(QStringLiteral("howTo3PageForward"));
+    if (!forward || !QMetaObject::invokeMethod(forward, "clicked")) {
+        std::fprintf(stderr, "cannot press howTo3PageForward\n");
+        std::exit(1);
+    }
+    measureFromNow(window);
 }
 
 } // namespace
@@ -84,6 +102,16 @@
     if (qgetenv("TAVRIN_BENCH_MODE") == "transfer") {
         demo::plugInScenario("full-speed");
         watchFirstFrame(measureTransfer);
+    } else if (qgetenv("TAVRIN_BENCH_MODE") == "idle") {
+        // Waiting with an accessory and waiting for one may cost differently,
+        // so whoever measures chooses the scenario.
+        const std::string scenario = envString("TAVRIN_BENCH_SCENARIO", demo::kDefaultScenario);
+        if (!demo::plugInScenario(scenario)) {
+            std::fprintf(stderr, "TAVRIN_BENCH_SCENARIO: unknown scenario \"%s\", known are:\n%s\n",
+                         scenario.c_str(), demo::scenarioHelp().c_str());
+            return 1;
+        }
+        watchFirstFrame(measureFromNow);
     } else {
         sim::Bus::addAccessory(demo::accessoryConfig());
         watchFirstFrame();
